The tests for practising questions stop too early. A practice started from the most missed questions is checked only up to the stored attempt, its kind and its question count, and only with answer A. A practice of due questions ends at the due count on the exam's row. If a finished practice left the progress screen stale or wrong, these tests would still pass. After either practice they should confirm that the progress screen reflects it: attempts, boxes, missed counts and chart. The single-question practice should also be covered with a wrong answer.

The point of practising a question is that the exam's progress changes afterwards. The two tests that drive a practice through the real controls both end before that can be seen. `missedQuestionStartsAPractice` waits until `finished()` holds 4 attempts, compares the kind with `PracticeOne` and the count with 1, and stops. `practiseDue` goes back to the home screen, waits for "1 due" on row 0, and stops. Neither test opens the progress screen after the practice.

That leaves a real gap, because the stored attempt and the learning records are different things. An attempt can be saved with the right kind and count while its question is recorded under a wrong key, or while the progress screen overlooks practices. With the present checks, the single-question test passes in both situations. The due-count check in `practiseDue` is stronger, but it says nothing about boxes, missed counts or the chart.

The second weakness is the answer. The single-question test always presses `Qt::Key_A`, and the comment above `practiseDue` says that A is right for questions 1 and 5. A practice that goes wrong is therefore never tried from the missed list. That is the case where the missed count must grow and the question must fall back to the first box, so it deserves its own rows.

The starting state is already pinned by `progressScreen`. With the same fixture, question 5 reads "Missed 1 of 2 times" and the boxes hold 1, 2, 0, 0, 0. The second missed row is question 5, and that is the row the practice starts from. Each expectation after the practice can therefore be derived from this state and from `LeitnerRule`: a right answer moves a question up one box, and a wrong one sends it to box 1.

Take the right answer first. Question 5 was wrong once and then right, so it sits in box 2, and another right answer brings it to box 3. The boxes become 1, 1, 1, 0, 0, and its row reads "Missed 1 of 3 times". Today the "mouse" row of the test presses A and ends once the kind and the count are compared. With the new checks the same row goes on to require those boxes and that text.

Now take the wrong answer. Pressing B moves question 5 from box 2 to box 1, so the boxes become 2, 1, 0, 0, 0 and the row reads "Missed 2 of 3 times". The exam's row on the home screen must say "2 due", because a wrong answer is due at once and question 1 is due already. After a right answer it must say "1 due". At present no data row reaches this path at all.

The figures follow from the same two inputs. The number of attempts is 4 either way. A right answer scores 100, so the best score becomes "100 %", the passes become 2 and the average becomes "77.5 %". A wrong answer scores 0, so the best stays at "90 %", the passes stay at 1 and the average drops to "52.5 %". I leave out the time per question, because it depends on how fast the test itself runs.

I also leave out the last score, for a less obvious reason. `ExamProgress::last` belongs to the attempt that was started last, and the fixture's attempts carry fixed dates while the practice takes the current time. Which of them counts as last therefore depends on the day the test runs. The same applies to the position of the practice in the chart, which runs oldest first.

For the chart I therefore look for the practice among all the points instead of at a fixed index. `expectPoint` collects the accessible names of the expected number of points and requires that one of them is the practice's date and score. It also requires that there is no further point. The score text comes from `ScoreListModel::scoreText`, so the comparison uses the same wording as the model. The date comes from the stored attempt, so no clock has to be fixed.

`practiseDue` gets the same treatment with its own numbers. Question 1 is answered right and moves to box 2, while question 5 is answered wrong a second time and stays in box 1. Question 2, right once in the earlier attempt, is in box 1 as well, which gives 2, 1, 0, 0, 0. The most missed list must start with question 5 at 2 of 2, followed by question 1 at 1 of 2. This holds for both modes, since showing the answer after each question must not alter what is learnt.

Both tests are on the home screen when they need the progress screen, because they check the due count there first. `openProgress` begins with `openHome`, which would replace that home screen by another one for no benefit. I prefer to separate the part that starts at the row's menu into `openRowProgress`, and to let `openProgress` call `openHome` and then that. Its existing callers still go through the same sequence.

The box comparison now has three users, so the loop in `progressScreen` becomes `expectBoxes`, which takes the five counts as numbers. The expected values there remain 1, 2, 0, 0, 0, so that test loses nothing. `expectMissed` takes the rows in order and also checks that no row follows them. It waits for each name, since a row is named by its number first and by its question's text once the exam is read. For that reason it compares only the start and the end of the name.

I considered a separate test that stores a practice through `finishAttempt` and then opens the progress screen. It would be shorter, but it would supply the outcomes by hand, and the link from the pressed key to the record is exactly what is untested. Extending the two tests that already press the keys keeps that link whole. I do not add a row for an unanswered question: `LeitnerRule` treats it like a wrong one, and submitting an incomplete test is a separate matter.

The data function keeps the names "mouse" and "keys", so anyone who runs a single row by name still can. Both remain the right-answer cases, and two rows with a wrong answer join them, so each way of starting the practice is tried with each result. The stored attempt's `score()` is compared as well. If something breaks, that comparison separates a misjudged answer from a progress screen that fails to show it.

@@ -168,7 +168,12 @@
     void openProgress()
     {
         openHome();
-        openRowMenu(0);
+        openRowProgress(0);
+    }
+    /// From the home screen in view: the row's menu, its progress entry, and the figures read.
+    void openRowProgress(int row)
+    {
+        openRowMenu(row);
         clickNamed(QStringLiteral("menuProgress"));
         QVERIFY(onScreen(QStringLiteral("progressPage")));
         QObject *state = page()->findChild<QObject *>(QStringLiteral("progressState"));
@@ -185,6 +190,43 @@
                       outcomes({{"id:1", QuestionResult::Wrong}, {"id:5", QuestionResult::Unanswered}, {"id:2", QuestionResult::Right}}));
         finishAttempt(QStringLiteral("PRG"), kT2, 10, 1, 50, outcomes({{"id:1", QuestionResult::Wrong}, {"id:2", QuestionResult::Right}}));
         finishAttempt(QStringLiteral("PRG"), kT3, 10, 3, 150, outcomes({{"id:1", QuestionResult::Wrong}, {"id:5", QuestionResult::Right}}));
+    }
+
+    /// The progress screen's counts of box 1 to 5.
+    void expectBoxes(const QList<int> &counts)
+    {
+        for (int b = 1; b <= counts.size(); ++b)
+            QCOMPARE(text(QStringLiteral("boxCount%1").arg(b)), QString::number(counts.at(b - 1)));
+    }
+    /// One row of the most missed questions.
+    struct MissedRow
+    {
+        int question;
+        int wrong;
+        int seen;
+    };
+    /// The most missed questions on the progress screen: these rows in this order, and no more.
+    void expectMissed(const QList<MissedRow> &rows)
+    {
+        for (int row = 0; row < rows.size(); ++row) {
+            const QString start = QStringLiteral("Question %1").arg(rows.at(row).question);
+            const QString end = QStringLiteral(", Missed %1 of %2 times").arg(rows.at(row).wrong).arg(rows.at(row).seen);
+            const auto name = [&] { return accessibleName(find(QStringLiteral("missedRow%1").arg(row))); };
+            QTRY_VERIFY2(name().startsWith(start) && name().endsWith(end), qPrintable(name()));
+        }
+        QVERIFY(!find(QStringLiteral("missedRow%1").arg(rows.size())));
+    }
+    /// The chart has `count` points, and one of them is the attempt's. Which one depends on the
+    /// day of the run: the fixtures' dates are fixed, a practice is dated now.
+    void expectPoint(const ExamHistory &attempt, int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(accessibleName(find(QStringLiteral("scorePoint%1").arg(i))));
+        const QString name = Common::formatDatetimeEn(attempt.exam_test_datetime.value_or(0)) + QStringLiteral(": ")
+            + ScoreListModel::scoreText(attempt.score());
+        QVERIFY2(names.contains(name), qPrintable(names.join(QLatin1Char('\n'))));
+        QVERIFY(!find(QStringLiteral("scorePoint%1").arg(count)));
     }
 
     void expectNoWarnings() { QVERIFY2(g_warnings.isEmpty(), qPrintable(g_warnings.join(QLatin1Char('\n')))); }
@@ -252,7 +294,8 @@
     // Questions 1 and 5 (single choice, A right) are due. After each question: "Next" on an answer
     // shows it and locks it, the next press moves on, and "Submit" shows the last one first. At
     // the end: "Next" moves on at once, nothing shown. Either way the attempt is stored as a
-    // practice, scored, and teaches the records: question 1 right is no longer due.
+    // practice, scored, and teaches the records: question 1 right is no longer due. The progress
+    // screen then counts the practice, with question 1 up a box and question 5 missed once more.
     void practiseDue_data()
     {
         QTest::addColumn<bool>("afterEach");
@@ -308,6 +351,12 @@
 
         openHome();
         QTRY_COMPARE(rowSubtitle(0), QStringLiteral("Questions: 6  ·  1 due"));
+
+        openRowProgress(0);
+        QCOMPARE(text(QStringLiteral("figureValue_attempts")), QStringLiteral("2"));
+        expectBoxes({2, 1, 0, 0, 0});
+        expectMissed({{5, 2, 2}, {1, 1, 2}});
+        expectPoint(practice, 2);
         expectNoWarnings();
     }
 
@@ -331,9 +380,7 @@
         QTRY_VERIFY2(missed(1).startsWith(QStringLiteral("Question 5: Question 5: ")), qPrintable(missed(1)));
         QVERIFY(missed(1).endsWith(QStringLiteral(", Missed 1 of 2 times")));
         QVERIFY(!find(QStringLiteral("missedRow2")));
-        const QStringList boxes{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0")};
-        for (int b = 1; b <= 5; ++b)
-            QCOMPARE(text(QStringLiteral("boxCount%1").arg(b)), boxes.at(b - 1));
+        expectBoxes({1, 2, 0, 0, 0});
 
         // The chart: one named point per attempt, oldest first; the pass line at 80 %.
         QQuickItem *chart = find(QStringLiteral("scoreChart"));
@@ -387,16 +434,22 @@
         expectNoWarnings();
     }
 
-    // A row of the most missed questions (by mouse, and by keys) starts a practice of that question alone.
+    // A row of the most missed questions (by mouse, and by keys) starts a practice of that question
+    // alone. Question 5, in box 2 before: answered right it goes up to box 3, answered wrong it is
+    // missed once more, back in box 1 and due. The progress screen shows either.
     void missedQuestionStartsAPractice_data()
     {
         QTest::addColumn<bool>("byKeys");
-        QTest::newRow("mouse") << false;
-        QTest::newRow("keys") << true;
+        QTest::addColumn<bool>("right");
+        QTest::newRow("mouse") << false << true;
+        QTest::newRow("keys") << true << true;
+        QTest::newRow("mouse, wrong answer") << false << false;
+        QTest::newRow("keys, wrong answer") << true << false;
     }
     void missedQuestionStartsAPractice()
     {
         QFETCH(bool, byKeys);
+        QFETCH(bool, right);
         progressFixture();
         openProgress();
         if (byKeys) {
@@ -410,13 +463,32 @@
         QVERIFY(onScreen(QStringLiteral("testMainPage")));
         QTRY_COMPARE(text(QStringLiteral("Pross")), QStringLiteral("1 / 1"));
         QTRY_VERIFY(onPage(QStringLiteral("questionHeader")));
-        key(Qt::Key_A);
-        QTRY_VERIFY(selected(QStringLiteral("A")));
+        key(right ? Qt::Key_A : Qt::Key_B);
+        QTRY_VERIFY(selected(right ? QStringLiteral("A") : QStringLiteral("B")));
         clickNamed(QStringLiteral("NextBtn"));
         QVERIFY(onScreen(QStringLiteral("testReportsPage")));
         QTRY_COMPARE(finished().size(), 4);
-        QCOMPARE(finished().first().kind(), ExamHistory::AttemptKind::PracticeOne);
-        QCOMPARE(finished().first().exam_count, 1);
+        const ExamHistory practice = finished().first();
+        QCOMPARE(practice.kind(), ExamHistory::AttemptKind::PracticeOne);
+        QCOMPARE(practice.exam_count, 1);
+        QCOMPARE(practice.score(), right ? 100.0 : 0.0);
+
+        // Question 1 is due all along.
+        openHome();
+        const QString subtitle = QStringLiteral("Questions: 6  ·  %1 due").arg(right ? 1 : 2);
+        QTRY_COMPARE(rowSubtitle(0), subtitle);
+
+        openRowProgress(0);
+        QCOMPARE(text(QStringLiteral("figureValue_attempts")), QStringLiteral("4"));
+        QCOMPARE(text(QStringLiteral("figureValue_best")), right ? QStringLiteral("100 %") : QStringLiteral("90 %"));
+        QCOMPARE(text(QStringLiteral("figureValue_average")), right ? QStringLiteral("77.5 %") : QStringLiteral("52.5 %"));
+        QCOMPARE(text(QStringLiteral("figureValue_passes")), right ? QStringLiteral("2") : QStringLiteral("1"));
+        if (right)
+            expectBoxes({1, 1, 1, 0, 0});
+        else
+            expectBoxes({2, 1, 0, 0, 0});
+        expectMissed({{1, 3, 3}, {5, right ? 1 : 2, 3}});
+        expectPoint(practice, 4);
         expectNoWarnings();
     }
 
